Colour tables with fewer than 256 entries are handled badly when points are coloured. A value in the display window always becomes an index from 0 to 255, so in a short table the upper part of the window lands past the last entry, reads as black, and its points disappear. The lower part runs through all the colours too early. A short table that has entries should cover the whole window, from its first entry to its last. If its first entry is black, that entry should keep hiding just the lowest index. Results with tables of 256 or more entries, or with no table, must not change.

ColorIndex hands the window and the value to ComputeColorIndex and returns the result unchanged. That function gives 0 at the low end of the window and 255 at the high end, rounded and clamped, and it knows nothing about the table. The result is therefore only a correct table entry when the table has at least 256 entries.

HidesIndex then reads that entry and hides the point when all three channels are zero. Colormap::GetEntry deliberately returns black beyond the end of a short table, so that nobody reads past it. The two rules are sensible separately, but together they turn "this table has no such entry" into "hide this point". A table loaded from a text file has as many entries as the file has triples, so a short table is probably easy to get.

Take a table of 64 coloured entries and a window of 0 to 100. A value of 75 gives 191.25, which rounds to index 191. The last entry is 63, so the present lines read black and Shows returns false. A value of 20 gives index 51, which is visible but takes a colour near the top of the table, although the value is only a fifth of the way up the window. So the fault is wrong colours in the low part as well as missing points in the high part.

The cure belongs in ColorIndex, because its result is meant to be the colour-table entry of a value. Shows stores that result for the caller and tests it with HidesIndex, and the separate visibility check in ExpressionRenderer also passes the result of ColorIndex to HidesIndex. If the index is fitted to the table there, drawing and that check agree without any change to their calls.

I considered making HidesIndex treat an index past the end as visible. That would bring the points back, but the index given to the caller would still name a missing entry, so they would probably be drawn black. Clamping to the last entry would give most of the window a single colour. Padding the table is not an option here either, since the rules only hold a const pointer to a table that belongs to someone else.

For the mapping I use integer arithmetic: the index times the number of entries, divided by 256. With 64 entries, index 191 becomes entry 47, index 51 becomes entry 12, index 0 stays 0 and index 255 becomes 63. Each entry then serves four consecutive indices. Whenever the table has between 1 and 256 entries, the top index lands exactly on the last entry, and a few static_assert lines can fix such cases at compile time.

A black first entry needs its own rule. With a full table, such an entry hides only the values that round to index 0. A plain spread over 64 entries would send indices 0 to 3 to entry 0, so faint points that are visible today would vanish. In the same window, a value of 1 gives index 3, which the present lines look up as entry 3. I therefore keep index 0 on the black entry and spread the other 255 indices over the remaining 63 entries. Index 3 then becomes entry 1, and index 255 becomes entry 63.

Black entries elsewhere in a short table are real content and keep hiding their points. In a table of up to 128 entries they cover a wider band of values than before, because every entry of such a stretched table does, except a black first one. I do not want to guess which of them are intentional, and only the first one has an obvious meaning as the bottom of the scale.

The small table sizes need care. With a single entry, the plain spread gives 0 for every index, so a coloured entry colours every point and a black one hides every point. The black-first rule must not apply there, because it would produce entry 1, which does not exist. With no entries at all there is nothing to stretch over, so the index stays as it is and GetEntry still reads black, which hides the points as it does now. Tables of 256 or more entries return early with the same index, and without a table ColorIndex still returns the full 0 to 255.

The black test is now needed in two places, once for the first entry and once for the hide test, so I move it into one helper that both use. HidesIndex keeps its results: false without a table, true for a pure black entry, and true for an index past the end if somebody passes one directly. The cost is a GetEntryCount call per coloured point when there is a table, and one extra GetEntry call when that table is short and has more than one entry. That seems cheap next to the lookup that the hide test already makes.

One thing outside these rules still has to be checked. The drawing code receives the index from Shows, and it should use it as an entry of the same table. If it builds a texture from the table, entry 47 has to sit at position 47 and must not be stretched a second time. The meaning of the index as a table entry suggests that this is so, but a short table should be tried on a real draw as well as in a unit test.

Tests should use a table of 64 coloured entries and check that the low end, the high end and a value of 75 in the 0 to 100 window give entries 0, 63 and 47, all visible. A second table with a black first entry should hide a value of 0 and show a value of 1 as entry 1. One-entry tables in colour and in black cover the smallest size. A 256-entry table and a model without a table should give exactly what ComputeColorIndex returns, which guards the ordinary case.

@@ -4,6 +4,9 @@
  * settings once when it is built. Only the filter is kept by reference, so the model must outlive
  * the rules. Shows chains value, threshold, box and colour tests for drawing. IsExpressorVisible
  * in ExpressionRenderer calls the same steps one by one.
+ *
+ * Colour tables may have fewer than 256 entries. ColorIndex spreads such a table over the whole
+ * window, so that the top of the window takes the last entry instead of the black beyond it.
  */
 #include "scene/layers/ExpressorRules.h"
 
@@ -19,6 +22,30 @@
 
 namespace {
 
+// ComputeColorIndex divides the window into this many steps, 0 to 255.
+constexpr int kWindowSteps = 256;
+
+// Spreads `steps` steps evenly over `entries` entries, where 1 <= entries <= steps: step 0 takes
+// entry 0 and the last step takes the last entry.
+constexpr int Spread(int step, int steps, int entries)
+{
+    return step * entries / steps;
+}
+
+static_assert(Spread(0, kWindowSteps, 64) == 0);
+static_assert(Spread(kWindowSteps - 1, kWindowSteps, 64) == 63);
+static_assert(Spread(kWindowSteps - 2, kWindowSteps - 1, 63) == 62);
+static_assert(Spread(kWindowSteps - 1, kWindowSteps, 1) == 0);
+
+// Only pure black counts; any non-zero channel makes the entry a colour. An index beyond the end
+// of the table reads as black.
+bool IsBlackEntry(const Colormap& map, int index)
+{
+    unsigned char rgb[3];
+    map.GetEntry(index, rgb);
+    return rgb[0] + rgb[1] + rgb[2] == 0;
+}
+
 const Colormap* ValidTable(const BrainExpressionModel& model)
 {
     const Colormap* map = model.GetGeneColorModeInfo();
@@ -29,6 +56,24 @@
 {
     // The caller must supply at least two floats.
     return {values[0], values[1]};
+}
+
+// The entry of the table for a window step from ComputeColorIndex. A table with an entry for
+// every step takes the step itself. So does an empty one, which has nothing to spread.
+int TableEntry(const Colormap& map, int step)
+{
+    int entries = map.GetEntryCount();
+    if (entries == 0 || entries >= kWindowSteps)
+        return step;
+    // A black first entry hides step 0 alone, as in a full table. Spread like the others, it
+    // would also hide the faint values just above: steps 0 to 3 with 64 entries.
+    if (entries > 1 && IsBlackEntry(map, 0)) {
+        if (step == 0)
+            return 0;
+        return 1 + Spread(step - 1, kWindowSteps - 1, entries - 1);
+    }
+    // Example: step 191 takes entry 47 of 64.
+    return Spread(step, kWindowSteps, entries);
 }
 
 }
@@ -97,17 +142,15 @@
 
 int ExpressorRules::ColorIndex(float value) const
 {
-    return ComputeColorIndex(window.data(), value);
+    int step = ComputeColorIndex(window.data(), value);
+    // Without a table there are no entries to fit, and the index keeps its full range.
+    return table ? TableEntry(*table, step) : step;
 }
 
 bool ExpressorRules::HidesIndex(int index) const
 {
-    if (!table)
-        return false;
-    unsigned char rgb[3];
-    table->GetEntry(index, rgb);
-    // The hide test checks only pure black; any non-zero channel shows the point.
-    return rgb[0] + rgb[1] + rgb[2] == 0;
+    // `index` is an entry of the table, as ColorIndex returns it, not a step of the window.
+    return table && IsBlackEntry(*table, index);
 }
 
 bool ExpressorRules::Shows(const Expressor& expressor, int* index) const
@@ -118,6 +161,7 @@
         return false;
     if (!box.Contains(expressor))
         return false;
+    // Already fitted to a short table: the caller can look the colour up with it directly.
     *index = ColorIndex(value);
     return !HidesIndex(*index);
 }
